Under a mask, `UIDrawList::Collect` judges what is clipped away by the wrong area. A rotated image or text line stays in the list when only its bounding box reaches into the clip, so the renderer is handed items that cannot show. A text line whose `lineSpacing` is below 1 has the opposite fault: it disappears while its glyphs still reach into the clip, so tightly set text loses lines early at a mask's edge. Decide by the area that is really drawn, and spend no item building on what the mask hides. Upright graphics and normally spaced text must come out as today.

`Visible` takes a finished `UIDrawItem` and, when the item is clipped, intersects `item.rect` with `item.clip`. `item.rect` comes from `CanvasWalker::WorldBounds`, so it is the axis-aligned box around the four transformed corners. For an upright graphic that box is the shape itself. For a rotated one it is larger, and the comment in `Visible` admits that such an item may be kept although its corners miss the clip.

The header of this list says that anything wholly clipped away is left out, so keeping such items breaks what the list promises. The picture on screen is probably still right, because each item carries its clip and the renderer is told to draw only inside it. The cost is wasted draw work and a list that claims something shows when it does not.

A concrete case is a graphic of 100 by 100 with its pivot in the centre, placed at (100, 100) and turned by 45 degrees. Its half diagonal is about 70.71, so its box runs from about 29.29 to 170.71 on both axes. Take a clip from 0 to 50 on both axes. The boxes overlap by about 20.71 each way, so the present test keeps the item. The nearest point of the clip is (50, 50), though, and it lies outside the diamond, so nothing of the graphic can be seen.

The text fault runs the other way. `AddTextLines` gives each line a box that is `lineHeight` high, and `lineHeight` includes the spacing factor. The baseline is placed by splitting the difference between `lineHeight` and the font's own line height evenly above and below the glyphs. When the spacing is below 1 that difference is negative, so the glyphs extend past the box at the top and at the bottom, and the clip test ignores those strips.

With a font line height of 20, an ascent of 16 and a spacing of 0.5, the line is 10 high. If its top is at 100, the box runs from 90 to 100 and the baseline comes out at 100 + 5 - 16 = 89, already below the box. A clip that ends at 88 does not overlap the box, so the line is dropped. The font's own line area runs from 85 to 105, so descenders between 85 and 88 should still show. In a scrolled text this would look like a line vanishing before it has left the mask.

Both faults have the same cause: the test looks at the box stored in the item instead of the area that will be drawn. I therefore want `Visible` to take a local rectangle, the colour and the walk state, and to be asked before `MakeItem` runs. The caller can then pass the area that matters, which for text differs from the box it stores. A rejected line or quad also no longer costs a `UIDrawItem` with its strings, which helps with long text behind a small mask.

For the rotated case I keep the bounding-box test as a first, cheap rejection and follow it with a separating-axis test. The matrix is affine, so a transformed rectangle is always a parallelogram, even when the element is tilted out of the plane and z is dropped. For a parallelogram and an upright clip, four axes settle the question: x and y, which the box test already covers, and the normals of the two sides. Those normals follow directly from the first two columns of the matrix.

In the example, the second column is about (-0.7071, 0.7071), so its normal is about (-0.7071, -0.7071). Along that axis the graphic spans about -191.42 to -91.42, while the clip spans about -70.71 to 0. The spans do not meet, so the graphic is left out. I use a strict comparison there, so shapes that merely touch count as not overlapping, exactly as boxes that merely touch do today.

I considered cutting the quad against the clip and checking whether any polygon remains. That would answer the same question with more code and more intermediate points, and nothing here needs the resulting polygon. Testing only whether a corner lies inside the clip would be simpler but wrong, because a long rotated bar can cross a small clip with all of its corners outside.

Upright elements must not change, not even through rounding. When both matrix columns are parallel to an axis, the box is the exact shape, so `Visible` returns right after the box test and never reaches the projections. Those elements get the same decision as before. A rotation by 90 degrees may leave tiny values in the matrix and go through the full test, which is harmless because the normals are then almost the axes themselves.

For text I compute half of the extra spacing once, before the loop, and use it both for the baseline and for the overhang. The overhang is the larger of zero and the negated half spacing. At a spacing of 1 or more it is zero, so the tested area equals the line box and only tighter text gains height in the test. In the example the overhang is 5, the tested area runs from 85 to 105, and the line is kept with 3 units inside the clip. Its stored corners and rect still describe the line box, because the item is documented that way.

There is one more place where work is wasted on hidden things. When nested masks do not overlap, the intersected clip is empty, yet the callback in `Collect` goes on into every child and has each one rejected separately. Clips below a mask only get smaller by intersection, so an empty clip can never show anything further down. Returning false there, beside the check for zero alpha, gives the same list with less walking.

The fourfold corner computation in `MakeItem` is now needed for the overlap test as well, so it moves into a small helper that both share, with the corner order unchanged. The four corners of the clip come from the same source. The comment above `ItemContext` says that items are built and then dropped, which stops being true, so it has to describe the new order. The signatures of both `Collect` overloads stay as they are, so the renderer, the benchmark and the tests that call them need no change.

A test should pin the 45-degree graphic at (100, 100) under a mask from 0 to 50 as absent, and the same graphic as present once the mask reaches its shape. A long rotated bar that crosses a small mask with no corner inside it should stay in the list. For text, a line with spacing 0.5 should remain while only its overhang is inside the mask and go once that has left too. An upright graphic that just touches the mask's edge should stay absent, and two disjoint nested masks should yield no items from below the inner one.

@@ -1,5 +1,8 @@
 // The draw walk: canvases in order, graphics in hierarchy order, text broken into lines.
 #include "engine/ui/UIDrawList.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasWalker.h"
@@ -11,8 +14,9 @@
 namespace {
 // Turns the root canvases into a flat list of quads and text lines in screen space. Collect
 // updates the layouts, then walks each canvas and hands the graphics that draw something to
-// AddGraphic, which makes one quad or leaves a text to AddTextLines. Both build items with
-// MakeItem from the walk's matrix, alpha and clip, and drop those that Visible rejects. The
+// AddGraphic, which makes one quad or leaves a text to AddTextLines. Both ask Visible whether
+// the area to be drawn shows at all, and only then build the item with MakeItem from the walk's
+// matrix, alpha and clip. The
 // context holds references to the walk's state, so it must not be kept beyond the callback.
 struct ItemContext {
     const UIWalkState& state;
@@ -20,14 +24,26 @@
     GameObject& source;
 };
 
+using QuadCorners = std::array<glm::vec2, 4>;
+
+// The corners in the order UIDrawItem keeps them, in the rectangle's own space.
+QuadCorners CornersOf(const Rect& r) {
+    return {{{r.x, r.y}, {r.XMax(), r.y}, {r.XMax(), r.YMax()}, {r.x, r.YMax()}}};
+}
+
+QuadCorners ScreenCorners(const glm::mat4& m, const Rect& local) {
+    QuadCorners corners = CornersOf(local);
+    for (glm::vec2& corner : corners) corner = glm::vec2(m * glm::vec4(corner, 0.0f, 1.0f));
+    return corners;
+}
+
 UIDrawItem MakeItem(UIDrawItem::Kind kind, const Rect& local, const glm::vec4& color, const ItemContext& context) {
     UIDrawItem item;
     item.kind = kind;
     const glm::mat4& m = context.state.localToWorld;
-    glm::vec2 corners[4] = {{local.x, local.y}, {local.XMax(), local.y}, {local.XMax(), local.YMax()}, {local.x, local.YMax()}};
     // Each corner is transformed by itself, so a rotated graphic keeps its shape here, while rect
     // below is only the box around it.
-    for (int i = 0; i < 4; ++i) item.corners[static_cast<size_t>(i)] = glm::vec2(m * glm::vec4(corners[i], 0.0f, 1.0f));
+    item.corners = ScreenCorners(m, local);
     item.rect = CanvasWalker::WorldBounds(m, local);
     item.color = color;
     item.color.a *= context.state.alpha;
@@ -38,13 +54,32 @@
     return item;
 }
 
-bool Visible(const UIDrawItem& item) {
-    if (item.color.a <= 0.0f) return false;
-    if (!item.clipped) return true;
-    // The test uses the bounding box, so a rotated item may be kept although its corners miss the
-    // clip. Boxes that merely touch have no overlap and are dropped.
-    Rect overlap = Rect::Intersect(item.rect, item.clip);
-    return overlap.width > 0.0f && overlap.height > 0.0f;
+// Whether the projections of two quads onto an axis overlap; merely touching does not count.
+bool OverlapAlong(glm::vec2 axis, const QuadCorners& a, const QuadCorners& b) {
+    auto span = [axis](const QuadCorners& q) {
+        return std::minmax({glm::dot(q[0], axis), glm::dot(q[1], axis), glm::dot(q[2], axis), glm::dot(q[3], axis)});
+    };
+    const auto [lowA, highA] = span(a);
+    const auto [lowB, highB] = span(b);
+    return std::max(lowA, lowB) < std::min(highA, highB);
+}
+
+// Whether any of a local rectangle would show, asked before an item is made for it.
+bool Visible(const Rect& drawn, const glm::vec4& color, const UIWalkState& state) {
+    if (color.a * state.alpha <= 0.0f) return false;
+    if (!state.clipped) return true;
+    const glm::mat4& m = state.localToWorld;
+    // Boxes that merely touch have no overlap and are dropped.
+    if (Rect::Intersect(CanvasWalker::WorldBounds(m, drawn), state.clip).IsEmpty()) return false;
+    const glm::vec2 right(m[0]);
+    const glm::vec2 up(m[1]);
+    // With both sides parallel to the screen's axes the box is the shape itself.
+    if ((right.x == 0.0f || right.y == 0.0f) && (up.x == 0.0f || up.y == 0.0f)) return true;
+    // Otherwise the shape is a parallelogram inside its box. It misses the clip exactly when the
+    // two are apart along x or y, tested above, or along the normal of one of its sides.
+    const QuadCorners shape = ScreenCorners(m, drawn);
+    const QuadCorners clip = CornersOf(state.clip);
+    return OverlapAlong({-right.y, right.x}, shape, clip) && OverlapAlong({-up.y, up.x}, shape, clip);
 }
 
 // One item per line: the renderer draws lines as they come, the layout is done here.
@@ -52,6 +87,11 @@
     const FontMetrics& metrics = text.Metrics();
     const auto& lines = text.Lines(local.width);
     float lineHeight = text.LineHeight();
+    const glm::vec4 color = text.DrawColor();
+    // Half the extra line spacing. It is negative when the lines stand closer than the font's own
+    // line height; the glyphs then reach that far out of the line's box, above and below.
+    float halfLeading = (lineHeight - metrics.LineHeight(text.fontSize)) * 0.5f;
+    float overhang = std::max(0.0f, -halfLeading);
     float total = lineHeight * static_cast<float>(lines.size());
     // TextAnchor lists its values row by row, three to a row, and this arithmetic depends on that
     // order: MiddleRight is 5, giving column 2 and row 1.
@@ -72,12 +112,14 @@
         float lineTop = top - lineHeight * static_cast<float>(i);
         float x = column == 0 ? local.x : column == 1 ? local.x + (local.width - line.width) * 0.5f : local.XMax() - line.width;
         Rect box{x, lineTop - lineHeight, line.width, lineHeight};
-        UIDrawItem item = MakeItem(UIDrawItem::Kind::Text, box, text.DrawColor(), context);
-        if (!Visible(item)) continue;
+        // The clip is tested against the area of the glyphs, the item keeps the box of the line.
+        Rect drawn{x, box.y - overhang, line.width, lineHeight + 2.0f * overhang};
+        if (!Visible(drawn, color, context.state)) continue;
+        UIDrawItem item = MakeItem(UIDrawItem::Kind::Text, box, color, context);
         // Extra line spacing is split evenly above and below the glyphs. With a font line height
         // of 20, spacing 1.5 and ascent 16, the line is 30 high and the baseline lies 5 + 16 = 21
         // below its top.
-        float baselineY = lineTop - (lineHeight - metrics.LineHeight(text.fontSize)) * 0.5f - metrics.Ascent(text.fontSize);
+        float baselineY = lineTop - halfLeading - metrics.Ascent(text.fontSize);
         item.baseline = glm::vec2(m * glm::vec4(x, baselineY, 0.0f, 1.0f));
         item.text = line.text;
         item.font = text.font;
@@ -93,8 +135,9 @@
         return;
     }
     const Graphic& graphic = *parts.graphic;
-    UIDrawItem item = MakeItem(UIDrawItem::Kind::Quad, local, graphic.DrawColor(), context);
-    if (!Visible(item)) return;
+    const glm::vec4 color = graphic.DrawColor();
+    if (!Visible(local, color, context.state)) return;
+    UIDrawItem item = MakeItem(UIDrawItem::Kind::Quad, local, color, context);
     if (auto* image = dynamic_cast<const UIImage*>(&graphic)) {
         item.spriteKey = image->sprite;
         item.picture = image->picture;
@@ -109,6 +152,8 @@
         int order = canvas->sortingOrder;
         CanvasWalker::Walk(canvas->GetRectTransform(), [&](RectTransform& rect, const Rect& local, const UIWalkState& state) {
             if (state.alpha <= 0.0f) return false;
+            // Masks nest by intersection, so below an empty clip nothing can show.
+            if (state.clipped && state.clip.IsEmpty()) return false;
             const UIParts& parts = rect.Parts();
             Graphic* g = parts.graphic;
             // A graphic that is disabled or empty leaves out only itself; the walk still goes on
